The sprite tests give every data row of all eight sprite blocks the same bytes, so no check can tell which row a line shows or which block a sprite reads. A chip that repeated the first row, or fetched another sprite's block, could still pass. The tests should fail when a line shows the wrong row, for a plain sprite and for one doubled in height, and when any of the eight sprites shows another's block. The comment on the test screen also names block 13 + n, which is not where the data goes; please correct it.

The weakness is in the data that the tests feed to the chip, not in one particular check. `sprite_screen` takes three bytes and copies them into every one of the 21 rows of every one of the eight blocks. All sprite memory therefore repeats one three-byte pattern, and whatever address the chip fetches from inside that area, it gets the same answer.

That hides two separate things. The first is the row: after the first line, a sprite has to move on by three bytes per line, and nothing on the screen depends on whether it does. The second is the block: `sprite_screen` carefully writes `SPRITE_BLOCK + n` into the pointer at $07f8 + n, yet all the blocks are equal, so a sprite that used a neighbour's pointer would look perfect.

A concrete input shows it. With `sprite_screen({0xff, 0xff, 0xff})`, row 0 of sprite 0 at $3000 and row 1 at $3003 both hold ff ff ff, and so does row 0 of sprite 1 at $3040. If the chip stuck at row 0, every line of the sprite would still be a solid bar of 24 pixels. If sprite 1 read $3000 instead of $3040, it would draw the same bar too.

The comment above `sprite_screen` adds to the confusion. It says that sprite n uses block 13 + n, while `SPRITE_BLOCK` is 192 and the code writes 192 + n. Anyone who wants to place distinct data would start from the wrong address, so I correct the comment to name the constant. I also say plainly there that every row is the given one, because that is the property a test author must know about.

For the rows I want a pattern in which each row identifies itself. A diagonal does this: row r has only pixel r set. The 21 rows fit into the 24 pixels of a sprite, so no two rows are alike. Row 0 becomes 80 00 00, row 9 becomes 00 40 00 and row 20 becomes 00 00 08. Storing the row number as a byte would be just as distinct, but several pixels would then be lit in most rows, and a failure would be harder to read.

I considered making `sprite_screen` itself produce distinct rows. That would change the picture under every existing test, and many of them rely on solid or fixed patterns for their pixel expectations. Leaving its behaviour alone and overwriting the rows afterwards, only where a test needs it, keeps each present check as strict as it is. The single copy into sprite memory moves into a small function, `set_sprite_row`, which `sprite_screen` and the new data both use, so the address arithmetic stands in one place.

Overwriting the data after `sprite_screen` returns should be safe. At that point the screen has just gone to the next frame, `place_sprite` acts at line 20, and the sprites stand at Y 100. The bytes are therefore in memory long before line 101, the first line on which a sprite at that Y appears. The chip probably compares the data it fetched when it decides whether a line can be reused, and in any case no sprite has been enabled before this.

For the plain sprite, line 101 + r must show row r. I check all 24 pixels of each of the 21 lines: pixel 32 + r has colour 1 and the others have `BACKGROUND`. Under this data a chip stuck at row 0 would light pixel 32 on line 102, where pixel 33 is expected, so the check fails on the second line already. A chip that skipped a row would fail in the same way.

For the sprite doubled in height, each row has to appear on two successive lines. The present expansion test confirms that the sprite has ended by line 143, but the extent alone does not prove that the rows are paired correctly. With the diagonal, lines 101 and 102 both show pixel 32, and lines 103 and 104 both show pixel 33. Advancing on every line would put pixel 33 on line 102 and fail. Only $D017 is set, so the width stays plain and the same expectation function serves both tests, with the number of lines per row as its argument.

For the blocks I give sprite n a single lit pixel, number n, on every row, and set all eight side by side, 32 pixels apart. Sprite n has X register 24 + 32 * n, which is raster pixel 32 * (n + 1), so sprite 7 starts at 256 and its register value of 248 still fits in eight bits. The sprites do not overlap, and one colour is enough. If sprite 3 read sprite 0's block, pixel 128 would be lit instead of pixel 131, and both the missing and the extra pixel would be reported.

Using all eight sprites also brings the higher ones into play. Each `place_sprite` starts eight cycles after the one for the sprite before it, so sprite 7 starts at cycle 60 of line 20, and its last store lands close to the end of that line or just past it. That is no problem, because `enable` acts at cycle 10 of line 21 and the stores remain in ascending clock order. With eight sprites fetching, the chip steals more cycles, but `vicii_testbed_run_until` already allows the clock to end up beyond its target, and line 101 is drawn by then.

What the tests should pin down is exactly this relation between memory and screen: line to row, doubled line to row, and sprite number to block. I do not add a check for rows after the last one or for lines above the sprite, because the boundary checks in the present tests already deal with where a sprite ends. Each failure message carries the line or sprite and the pixel offset, so a wrong row or a wrong block can be recognised from the message alone.

@@ -18,7 +18,12 @@
 constexpr BYTE BACKGROUND = 6;
 constexpr WORD SPRITE_BLOCK = 192; // $3000
 
-// A blank text screen; sprite n uses block 13 + n, filled with the given row.
+// Puts the given bytes into data row r (0 to 20) of sprite n's block.
+void set_sprite_row(int n, int r, const std::array<BYTE, 3> &row) {
+    std::memcpy(mem_ram + (SPRITE_BLOCK + n) * 64 + 3 * r, row.data(), 3);
+}
+
+// A blank text screen; sprite n uses block SPRITE_BLOCK + n, every row the given one.
 void sprite_screen(std::array<BYTE, 3> row, BYTE glyph = 0x00, BYTE colour = 1) {
     vicii_testbed_start(VICII_TEST_PAL);
     std::memset(mem_ram + 0x0400, 0x20, 1000);
@@ -27,7 +32,7 @@
     for (int n = 0; n < 8; n++) {
         mem_ram[0x07f8 + n] = static_cast<BYTE>(SPRITE_BLOCK + n);
         for (int r = 0; r < 21; r++) {
-            std::memcpy(mem_ram + (SPRITE_BLOCK + n) * 64 + 3 * r, row.data(), 3);
+            set_sprite_row(n, r, row);
         }
     }
     vicii_testbed_text_screen();
@@ -35,6 +40,27 @@
     vicii_store(0xd021, BACKGROUND);
     vicii_store(0xd019, 0x0f);
     vicii_testbed_next_frame();
+}
+
+// Gives sprite n a diagonal: data row r has only its pixel r set.
+void set_sprite_diagonal(int n) {
+    for (int r = 0; r < 21; r++) {
+        std::array<BYTE, 3> row = {0x00, 0x00, 0x00};
+        row[r / 8] = static_cast<BYTE>(0x80 >> (r % 8));
+        set_sprite_row(n, r, row);
+    }
+}
+
+// A diagonal sprite of colour 1 at raster pixel 32 shows its 21 rows in order from
+// line 101 on, each for the given number of lines.
+void expect_diagonal(unsigned int lines_per_row) {
+    for (unsigned int line = 0; line < 21 * lines_per_row; line++) {
+        const int lit = static_cast<int>(line / lines_per_row);
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(vicii_testbed_pixel(101 + line, 32 + i), i == lit ? 1 : BACKGROUND)
+                << "line " << 101 + line << ", pixel " << i;
+        }
+    }
 }
 
 // Sprite n at register X x (9 bits) and Y 100, colour c, set at line 20.
@@ -96,6 +122,15 @@
     EXPECT_EQ(vicii_testbed_pixel(122, 40), BACKGROUND);
 }
 
+TEST(SpriteTest, EachLineShowsTheNextDataRow) {
+    sprite_screen({0x00, 0x00, 0x00});
+    set_sprite_diagonal(0);
+    place_sprite(0, 24, 1);
+    enable(0x01);
+    draw_through(121);
+    expect_diagonal(1);
+}
+
 TEST(SpriteTest, OverlapShowsTheLowerSpriteAndCollidesOnce) {
     sprite_screen({0xff, 0xff, 0xff});
     place_sprite(0, 100, 1);
@@ -165,6 +200,25 @@
     draw_through(101);
     EXPECT_EQ(vicii_testbed_pixel(101, 32), 5); // graphics over sprite 0, sprite 1 hidden
     EXPECT_EQ(vicii_testbed_pixel(101, 36), 2);
+}
+
+TEST(SpriteTest, EverySpriteShowsItsOwnBlock) {
+    sprite_screen({0x00, 0x00, 0x00});
+    // Sprite n has only its pixel n set and stands at raster pixel 32 * (n + 1).
+    for (int n = 0; n < 8; n++) {
+        for (int r = 0; r < 21; r++) {
+            set_sprite_row(n, r, {static_cast<BYTE>(0x80 >> n), 0x00, 0x00});
+        }
+        place_sprite(n, 24 + 32 * n, 1);
+    }
+    enable(0xff);
+    draw_through(101);
+    for (int n = 0; n < 8; n++) {
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(vicii_testbed_pixel(101, 32 * (n + 1) + i), i == n ? 1 : BACKGROUND)
+                << "sprite " << n << ", pixel " << i;
+        }
+    }
 }
 
 TEST(SpriteTest, MulticolourPairs) {
@@ -197,6 +251,16 @@
     EXPECT_EQ(vicii_testbed_pixel(142, 32), 1); // 42 lines: 101 to 142
     draw_through(143);
     EXPECT_EQ(vicii_testbed_pixel(143, 32), BACKGROUND);
+}
+
+TEST(SpriteTest, YExpansionShowsEachDataRowTwice) {
+    sprite_screen({0x00, 0x00, 0x00});
+    set_sprite_diagonal(0);
+    place_sprite(0, 24, 1);
+    vicii_testbed_store(vicii_testbed_clk(21, 2), 0xd017, 0x01);
+    enable(0x01);
+    draw_through(142);
+    expect_diagonal(2);
 }
 
 // Expanding a sprite while the beam is inside it shifts the rest of that line only:
